When a progress function given to a command prints text with printf and does not call fflush(stdout) itself, the Octave backend leaves that text in Octave's output buffer. It can then appear long after the report it describes, which defeats the purpose of a progress display. While Octave's paging is off, text printed by the called function should be on screen once the call ends, whether it succeeded, failed or was interrupted. With paging on, output should behave as it does today.

callFunctionHandle runs the handle through octave::feval and returns as soon as the function ends. Nothing in it touches Octave's standard output stream, which has a buffer of its own. Text the function prints can therefore stay there until the function itself, or a later step of the interpreter, flushes it. The progress code calls this function with the user's progress function in the middle of a running command, so the next flush may come only when that command is over. The user would then see the reports in one burst at the end.

Flushing belongs here rather than in the progress code, because it needs Octave's own API and this function already holds the interpreter. I get the output system from the interpreter and call flush_stdout on it, which is what fflush(stdout) does in an Octave script. Flushing the C++ stream std::cout would not help, since the text has not reached it yet. Asking each user to write fflush(stdout) works, but it is easy to forget, and the delay is hard to explain from the outside.

Paging is the case that needs care. With page_screen_output on, a flush can start the external pager and wait for the user to leave it, and here that would hold up a command in the middle of its work. So I flush only when page_screen_output is false and leave the output alone otherwise. A flush also writes whatever was printed before the function ran, which is harmless because the order of the text is kept. I include pager.h explicitly, as the new code uses the output_system class it declares.

The failure paths matter as much as success, because the last lines printed before an error often explain it. For that reason the try block now records completion in a bool instead of returning from inside. Recovery still runs only after a caught error or interrupt, and the flush comes after it, on a restored interpreter. The return values, the message texts and the call to save_exception keep their meaning. An exception of any other type still leaves the function as it does now, without a flush.

Take a function that runs printf("%d%%\n", 40) with paging off. At present callFunctionHandle returns true with "40%" and its newline possibly still in the buffer; with the new lines that text is written before true is returned. If the function prints "saving" and then calls error("disk full"), both forms return false with "disk full" in message, but the new one also writes "saving" first. A test should run Octave with its output captured through a pipe and check that the text arrives before the command finishes, once for a function that succeeds and once for one that fails. It should also check that the error message is unchanged.

@@ -9,6 +9,7 @@
 #include <octave/mxarray.h>
 #include <octave/mexproto.h>
 #include <octave/interpreter.h>
+#include <octave/pager.h>
 #include <octave/parse.h>
 #include <octave/quit.h>
 // clang-format on
@@ -29,21 +30,38 @@
     return true;
 }
 
+namespace {
+
+// Writes out what Octave holds in its output buffer, as fflush(stdout) does
+// in a script.  With paging on the text stays there: a flush could start the
+// pager, which waits for the user while the command is still at work.
+void showPrintedOutput(octave::interpreter& interpreter) {
+    octave::output_system& output = interpreter.get_output_system();
+    if (output.page_screen_output()) return;
+    output.flush_stdout();
+}
+
+}  // namespace
+
 // The error is taken as a try block takes it: lasterr tells it after.  A
-// Ctrl-C while the function runs ends it as an error of its own.
+// Ctrl-C while the function runs ends it as an error of its own.  What the
+// function printed is shown at once, also when it failed: the command that
+// called it may run for long after.
 bool callFunctionHandle(const mxArray* handle, mxArray* input, std::string& message) {
     octave::interpreter& interpreter = *octave::interpreter::the_interpreter();
+    bool completed = false;
     try {
         octave::feval(handle->as_octave_value(), octave_value_list(input->as_octave_value()), 0);
-        return true;
+        completed = true;
     } catch (const octave::execution_exception& error) {
         interpreter.get_error_system().save_exception(error);
         message = error.message();
     } catch (const octave::interrupt_exception&) {
         message = "interrupted";
     }
-    interpreter.recover_from_exception();
-    return false;
+    if (!completed) interpreter.recover_from_exception();
+    showPrintedOutput(interpreter);
+    return completed;
 }
 
 namespace {
